The near-plane cover tests in CloseToAPortalViews can pass without proving what they claim. They look at five pixels per eye, so a hole in the cover elsewhere goes unnoticed. Nothing confirms that the near plane really reaches through portal A's surface, or that the red comes from the portal renderer.

The red check should hold for the whole display inside its present 3-pixel margin. The tests should fail if the middle of the near plane is not past the surface, and should show the camera's background there when the portal renderer is off. Mono should also cover a sideways turn.

The test ThePartnerSideFillsTheView builds the scene, steps three frames, asserts that cameraMatricesInOrder is not empty, and then reads five pixels per eye: the centre and four points near the corners. Its own comment says that the whole view is the red wall through the pair. The code checks much less than that, and the gap is where a faulty cover could hide.

The first problem is the sampling. Suppose the cover has a hole that leaves the pixel at (20, 45) black. The present loop reads (32, 32), (3, 3), (60, 3), (3, 60) and (60, 60), finds red at all of them, and passes. A missing triangle that lies between those points, or a strip along one side of the centre, gets through in the same way.

The second problem is that the premise is never checked. The test is about a camera whose near plane has passed through the surface, but red pixels do not prove that situation. With the camera 20 cm in front of A and a near plane at 10 cm, the surface would no longer be cut away, and it would probably show the partner side by itself. All five pixels would then be red although no cover is involved.

There is a related way to pass by accident. If the camera ended up on B's side, looking at the wall directly, the picture would also be red. The scene has a transporter, so I do not want to rule this out by assumption. One geometric check deals with both situations: the world z of the near plane's centre must be greater than 0, because A stands at the origin and the camera looks towards positive z from just in front of it.

The numbers separate the cases well. Looking straight on, the centre lies at -0.05 + 0.1 = 0.05. Tilted by 20 degrees in mono, it lies at about -0.05 + 0.094 = 0.044. With the camera 20 cm back it would be at -0.1, and for a camera mirrored to B's side and facing the wall it would be at about -0.05. Both of those values fail the new check, while the present test has nothing to say about either.

I take that point from Camera::viewportToWorldPoint, passing the eye and the camera's own near distance. In stereo a 20 degree turn puts one eye a little nearer to the surface and the other a little farther away, by roughly a centimetre at the default 0.064 m separation, so the centre stays past the surface for both. I check only the centre and not the near plane's corners, because the corners depend on how wide the headset's projection is, and I would have to look that up before relying on it.

For the pixels I prefer scanning everything inside the margin to adding a few more sample points. A denser grid would still have spaces between its points, and the display is only 64 pixels square. Keeping 3 pixels free on each side gives coordinates 3 to 60 in both directions, which is 58 by 58 pixels, or 3364 per eye. All five present points are among them, and the tolerance stays at 8, so no check becomes weaker.

Reading the outermost pixels as well is tempting, but the present checks make no statement about them, and rasterisation at the very border is a separate matter. Inside the margin the expectation is sound: the wall has one colour, and a cover that reaches the four corner points should also fill the area between them. The scan stops at the first wrong pixel and reports its position, so a broken cover does not produce thousands of messages. A trace around the checks still names the eye.

The geometric check shows where the near plane is, but not who paints the red. For that I want a control with the same scene and the portal renderer's object inactive before the first frame. No cover should be drawn then, and at the centre of the view the surface lies nearer than the near plane, so it is clipped. The pixel at (32, 32) should be the camera's black background. If it were red, the wall would be directly in view, and if it were white, the surface would not be clipped after all.

The control runs for each view, in mono and stereo, but reads only the centre pixel. Towards the edges of a turned stereo view, part of the surface may still lie beyond the near plane if the headset's field of view is wide, and it could then show white. The centre is exactly the spot for which the z check vouches, so the two checks support each other.

The list of views has a gap as well. MonoTilted20 rotates about x, while StereoTilted20 rotates about y, so their similar names hide that they are different directions. If the stereo case fails, there is no mono case with the same turn to tell a per-eye fault from a fault in the tilted cover. A mono view turned 20 degrees about y closes that. The existing names stay as they are, in case a test filter uses them. The wall still fills this view: with a 60 degree field of view the steepest horizontal angle is 50 degrees, which meets a wall 5 m away at about 6 m from its middle, and the wall is probably far wider than that.

Both tests need the same choice of eyes, so it belongs in the parameterised fixture next to the near-plane calculation. Once the list of coordinate pairs is gone, the utility header has probably no other use in this file, and its include can go too. The comment at the top of the file should mention the control, since it describes what the tests show. Everything stays within the tests, and the portal code itself needs no change for these checks.

@@ -1,11 +1,11 @@
 // The near-plane cover drawn for real: a camera so close to a portal with a transporter that its
 // near plane reaches through the surface still sees the partner side, looking straight along
-// the surface's normal or tilted, in mono and in stereo.
+// the surface's normal or tilted, in mono and in stereo. With the portal renderer off the same
+// camera looks past the surface at its own background.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -26,6 +26,20 @@
 using engine::Vector3;
 
 constexpr int kHiddenLayer = 12;
+// Pixels nearer than this to the display's border are not checked.
+constexpr int kMargin = 3;
+
+// Every pixel inside the margin has the colour; a failure names the first one that has not.
+::testing::AssertionResult isFilledWith(const engine::Image& image, Color expected) {
+  const int end = test_support::kSize - kMargin;
+  for (int y = kMargin; y < end; ++y) {
+    for (int x = kMargin; x < end; ++x) {
+      ::testing::AssertionResult pixel = test_support::pixelIs(image, x, y, expected, 8);
+      if (!pixel) return pixel << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Portal A at the origin faces the camera (−z); its partner B stands 100 m away with a red wall
 // 5 m in front of it. The camera stands 5 cm in front of A, its near plane 10 cm away.
@@ -85,7 +99,19 @@
 
 void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
 
-class CloseToAPortalViews : public CloseToAPortal, public ::testing::WithParamInterface<View> {};
+class CloseToAPortalViews : public CloseToAPortal, public ::testing::WithParamInterface<View> {
+ protected:
+  // The eyes the view is displayed for.
+  static std::vector<StereoEye> eyes() {
+    if (GetParam().stereo) return {StereoEye::Left, StereoEye::Right};
+    return {StereoEye::Mono};
+  }
+
+  // World z of the middle of the eye's near plane; A's surface lies at 0, the camera below it.
+  float nearPlaneZ(StereoEye eye) const {
+    return camera->viewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane()}, eye).z;
+  }
+};
 
 // Without a view the cover would show the surface's empty texture (white), and past the cover
 // the camera's black background; through the pair the whole view is the red wall.
@@ -93,16 +119,25 @@
   build(GetParam().stereo, GetParam().look);
   test_support::stepFrames(world, 3);
   ASSERT_FALSE(portals->cameraMatricesInOrder.empty());
-  const std::vector<StereoEye> eyes =
-      GetParam().stereo ? std::vector<StereoEye>{StereoEye::Left, StereoEye::Right}
-                        : std::vector<StereoEye>{StereoEye::Mono};
-  for (const StereoEye eye : eyes) {
-    const engine::Image image = display(eye);
-    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{3, 3}, std::pair{60, 3},
-                               std::pair{3, 60}, std::pair{60, 60}}) {
-      EXPECT_TRUE(test_support::pixelIs(image, x, y, {1, 0, 0, 1}, 8))
-          << "eye " << static_cast<int>(eye) << " at " << x << ", " << y;
-    }
+  for (const StereoEye eye : eyes()) {
+    SCOPED_TRACE(::testing::Message() << "eye " << static_cast<int>(eye));
+    // Farther back the surface could show the wall without a cover, and on B's side the camera
+    // would see the wall itself; both leave the near plane at a negative z.
+    EXPECT_GT(nearPlaneZ(eye), 0.0f);
+    EXPECT_TRUE(isFilledWith(display(eye), Color::red()));
+  }
+}
+
+// The red above comes from the portal renderer: without it there is no cover, the near plane
+// cuts the surface away in the middle of the view, and the wall is nowhere in sight.
+TEST_P(CloseToAPortalViews, TheBackgroundShowsWithoutThePortalRenderer) {
+  build(GetParam().stereo, GetParam().look);
+  portals->sceneObject().setActive(false);
+  test_support::stepFrames(world, 3);
+  const int middle = test_support::kSize / 2;
+  for (const StereoEye eye : eyes()) {
+    SCOPED_TRACE(::testing::Message() << "eye " << static_cast<int>(eye));
+    EXPECT_TRUE(test_support::pixelIs(display(eye), middle, middle, Color::black(), 8));
   }
 }
 
@@ -110,6 +145,7 @@
     MonoAndStereo, CloseToAPortalViews,
     ::testing::Values(View{"MonoStraightOn", false, Quaternion::identity()},
                       View{"MonoTilted20", false, Quaternion::euler(20, 0, 0)},
+                      View{"MonoTurned20", false, Quaternion::euler(0, 20, 0)},
                       View{"StereoStraightOn", true, Quaternion::identity()},
                       View{"StereoTilted20", true, Quaternion::euler(0, 20, 0)}),
     [](const ::testing::TestParamInfo<View>& param) { return std::string(param.param.name); });
